The enter and leave checks follow the cursor in and out of one mouse box, although the test game has two boxes that overlap. Nothing checks that each box keeps its own inside state as the cursor crosses the shared area. Please cover entering the overlap, leaving one box while staying in the other, coming back, and leaving both at once, so that a mix-up between overlapping instances is caught.

EnterOnceWhileInsideThenLeaveOnce runs a step per call and keeps the lines that start with "enter" or "leave". It starts at (10, 10), which raises neither event, and then moves to (101, 101). The input game places 100002 at (100, 100) and 100003 at (108, 100), each with a 16 x 16 box, so (101, 101) is inside 100002 alone. That path shows that enter and leave are not repeated, but it says nothing about two instances whose boxes share an area. The neighbouring test of overlapping instances counts "left press" lines, which is a different question from who enters and who leaves.

The gap matters because enter and leave depend on remembered state, while a press at the cursor only needs the current position. If the stage kept one inside flag for the whole mouse, or stopped at the first box that holds the cursor, a path through a single box could still pass. CInstance has a mouse_state field, so the state is probably kept per instance, and that is the behaviour I want to pin down.

The boxes cover x 100 to 115 and 108 to 123. At y 102, x 102 is therefore in 100002 only, x 110 is in both, and x 120 is in 100003 only. Moving from x 102 to x 110 should raise exactly "enter 100003", because 100002 still holds the cursor. Moving on to x 120 should raise exactly "leave 100002", and returning to x 110 should raise "enter 100002" a second time. With one shared flag, the move to x 110 would give an empty list, and the new comparison would fail there. The present checks at (10, 10) and (101, 101) expect an empty list and "enter 100002", and they keep those expectations.

The filter currently lives in a lambda inside the one test that uses it. Copying it into a second test would leave two versions of the same prefix check, so I move it to a function that takes the events of a step, in the way MouseOnly is used. The existing test keeps its enterLeave lambda, which now only runs the step and passes the result on, so its calls read as before. Putting the new moves into the existing test would also work, but a failure would then not tell whether repetition or overlap is at fault.

The last move, to (300, 300), takes the cursor out of both boxes in one step. There I check that two lines come back and count one leave for each instance, because the order between the two instances is not what this test is about. The earlier moves each change the state of one instance, so comparing the whole list is safe and also catches a stray event from the other box. No header has to change, since the fixture already supplies both boxes and the step call.

@@ -103,15 +103,18 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "left press 100003"), 1);
 }
 
+// The enter and leave events of a step, in the order they were raised.
+Events EnterLeaveOnly(const Events& events) {
+    Events lines;
+    for (const std::string& line : events)
+        if (line.rfind("enter", 0) == 0 || line.rfind("leave", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(InputEvents, EnterOnceWhileInsideThenLeaveOnce) {
     // Runs a whole step per call, so the last call, with no motion before it, checks that leave is
     // not repeated.
-    auto enterLeave = [this] {
-        Events lines;
-        for (const std::string& line : Step())
-            if (line.rfind("enter", 0) == 0 || line.rfind("leave", 0) == 0) lines.push_back(line);
-        return lines;
-    };
+    auto enterLeave = [this] { return EnterLeaveOnly(Step()); };
     PushMotion(10, 10);
     EXPECT_EQ(enterLeave(), Events{});
     PushMotion(101, 101);
@@ -121,6 +124,23 @@
     PushMotion(300, 300);
     EXPECT_EQ(enterLeave(), Events{"leave 100002"});
     EXPECT_EQ(enterLeave(), Events{});
+}
+
+TEST_F(InputEvents, OverlappingInstancesEnterAndLeaveIndependently) {
+    PushMotion(102, 102); // inside 100002 only
+    EXPECT_EQ(EnterLeaveOnly(Step()), Events{"enter 100002"});
+    PushMotion(110, 102); // inside both boxes: 100002 still holds the cursor, so it does not leave
+    EXPECT_EQ(EnterLeaveOnly(Step()), Events{"enter 100003"});
+    PushMotion(120, 102); // inside 100003 only
+    EXPECT_EQ(EnterLeaveOnly(Step()), Events{"leave 100002"});
+    PushMotion(110, 102); // back inside both
+    EXPECT_EQ(EnterLeaveOnly(Step()), Events{"enter 100002"});
+    PushMotion(300, 300);
+    // Both leave in the same step. Lines are counted, as the order of the two does not matter here.
+    const Events left = EnterLeaveOnly(Step());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "leave 100002"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "leave 100003"), 1);
 }
 
 TEST_F(InputEvents, WheelEventsComeLast) {
